The lazy parse and the cost-weighing parse of the method-11 encoder each carry their own copy of the hash-chain match search: the tables, the hash, the insertion, and the walk with its reach and length checks. The rules for which matches the decoder can read back are therefore written twice, and a correction to one copy can silently miss the other. Please give both parses one shared match search, so that each parse says only what it does with the matches found. The packed output must stay byte for byte the same for both parses.

The encoder has two parses, and each one looks for matches by itself. MatchFinder::FindAndInsert walks a hash chain and returns the longest match for the lazy parse. BlockParser::Parse walks the same kind of chain, with its own head_ and prev_ vectors of the same sizes and its own Hash and Insert, and prices every length it meets. The two walks differ only in what they do when a longer match turns up and in how they stop at the longest length allowed.

The duplication matters because the walk is not free-form search code. The reach computed from i, MaxDistanceAt(i) and WindowSize decides which distances the decoder can represent at that output position. The test on there[bestLength] is safe only while bestLength stays below the length limit. A change to either rule has to be made in both places today, and nothing in the code ties the two places together.

I want the walk to live in MatchFinder and BlockParser to hold a MatchFinder. The shared part is a member template, ForEachLonger, which calls back for each match that is longer than all nearer ones. The callback receives the previous longest length, the new length and the distance. The previous length is what makes one walk serve both parses: the cost-weighing parse needs the range of lengths for which this distance is the nearest, while the lazy parse ignores that argument and keeps the last match reported.

An alternative is to have the search return a vector of matches for each position. That would be simple to read, but it puts a container between the walk and the pricing at every input byte, for no gain. A callback also matches the file's habits, since ForEachWritten already passes tokens to a callable in the same way. Another alternative is to let BlockParser call FindAndInsert, but that returns only the longest match and so loses the nearer distances for the shorter lengths.

The stop conditions need care. FindAndInsert leaves the loop with a break once length equals maxLength, whereas BlockParser tests bestLength < maxLength in the loop condition. In FindAndInsert the guard i + MinMatch > size_ has already returned, so maxLength is at least 3 there while the starting bestLength is 2. Under that precondition, both forms stop after the same candidate, and the loop condition can serve both parses.

The loop condition is also the form that handles a short limit. Take a block with begin 0 and end 10 in data of size 20, at i = 8. The size guard passes, but end - i gives a maxLength of 2. Today BlockParser skips the walk, because 2 < 2 is false, and then inserts position 8. With the shared walk the same comparison fails at once, no callback is made, and Parse still inserts the position. If I kept the break form instead, the first test would look at the byte at offset 2, which lies past the block's end.

A concrete input shows the callback order. In the 14 bytes "abcdXabcYabcdZ", position 9 starts the third "abc". The nearest candidate is position 5, at distance 4, which matches 3 bytes. The next is position 0, at distance 9, which matches 4 bytes. FindAndInsert today returns length 4 and distance 9. Under the shared walk the callback runs with (2, 3, 4) and then (3, 4, 9), and the last call leaves the same Match.

For the cost-weighing parse at that position, n is 1, so distance 4 has high part 1 and costs 4 + 1 = 5 bits, while distance 9 has high part 4 and costs 5 + 1 = 6 bits. Today length 3 is relaxed with distance 4 and length 4 with distance 9, provided that neither length has NoPrice. The callback's loop from shorter + 1 to length gives the same two calls to Relax, in the same order. The order matters because Relax replaces a step only when the cost is strictly lower, so ties go to whichever choice came first.

The check l >= MinMatch in the present pricing loop becomes redundant. The first length priced is bestLength + 1, and bestLength starts at MinMatch - 1, so l is never below 3. I leave the check out and state the starting value in the comment on ForEachLonger, where anyone writing a third callback would look for it.

BlockParser is reused for several blocks, and it clears head_ at the start of each one. MatchFinder therefore needs a Reset. Clearing head_ alone is enough, as it is now: a chain is entered through head_, and Insert writes the prev_ slot of a position before head_ names that position. Old values in prev_ are unreachable until they are overwritten. Within a block, the reach of at most WindowSize stops the walk before it follows a slot that a later position has reused. The loop that feeds in the bytes before begin stays in Parse, because where a block starts is the parser's business.

Insertion stays separate from ForEachLonger. FindAndInsert inserts after searching, and Parse will do the same explicitly. The separation lets the walk be const and keeps a position from finding itself. Near the end of the data, where fewer than 3 bytes remain, BlockParser now uses continue to skip both the search and the insertion. In the new form both are called, and each returns by its own size guard, so the outcome is the same and BlockParser no longer needs a size_ member.

I keep MaxChain and BestChain as two constants and pass the candidate count in as an argument. They limit the effort of two parses with different purposes, and merging them would remove the option of tuning the slower parse alone. The length limit is an argument for a stronger reason: the lazy parse may run to the end of the data, but a block must not produce a match that crosses its own end. The reach, by contrast, is the same rule for both parses, so it belongs inside the walk.

Nothing changes for callers. PackHuffmanLz keeps its signature, and pack_choice.cpp passes the best flag through as before. Threading should be unaffected too, since each BlockParser owns its MatchFinder by value just as it owns its vectors now. The extra cost is a lambda call per improved match, which the compiler can inline because ForEachLonger is a template.

The existing round-trip tests and fuzz targets exercise both parses and would catch a distance the decoder cannot reach. They would not necessarily notice a parse that is valid but different, so a comparison of packed bytes before and after is the check that really fits this change. Useful inputs are repeated text with several candidates at different distances, data that ends 1 or 2 bytes after a match, and data longer than one block, so that Reset and the short limit at a block's end both come into play.

@@ -113,10 +113,16 @@
   unsigned distance = 0;
 };
 
+// The match search of both parses: chains of the positions inserted, by the
+// hash of the three bytes there, newest first and as far back as the window.
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* data, size_t size)
       : data_(data), size_(size), head_(size_t{1} << HashBits, -1), prev_(WindowSize, -1) {}
+
+  // Forgets every position inserted. What prev_ holds can stay: a chain is
+  // entered through head_ only, and Insert sets a position's link first.
+  void Reset() { std::fill(head_.begin(), head_.end(), -1); }
 
   void Insert(size_t i) {
     if (i + MinMatch > size_) return;
@@ -125,30 +131,43 @@
     head_[h] = static_cast<int32_t>(i);
   }
 
+  // Calls f(shorter, length, distance) for each match at i that is longer
+  // than all nearer ones, nearest first: of the candidates tried, the one at
+  // distance is the nearest that reaches the lengths shorter + 1 to length.
+  // shorter is MinMatch - 1 in the first call.
+  // Looks within the reach allowed at i, at no more than chain candidates,
+  // for matches of at most maxLength bytes (none when that is below
+  // MinMatch); i + maxLength must not pass the end of the data.
+  template <typename F>
+  void ForEachLonger(size_t i, unsigned maxLength, unsigned chain, F&& f) const {
+    if (i + MinMatch > size_) return;
+    const size_t reach = std::min<size_t>({i, MaxDistanceAt(i), WindowSize});
+    const uint8_t* const here = data_ + i;
+    int32_t candidate = head_[Hash(i)];
+    unsigned longest = MinMatch - 1;
+    while (candidate >= 0 && i - static_cast<size_t>(candidate) <= reach && chain-- != 0 &&
+           longest < maxLength) {
+      const uint8_t* there = data_ + candidate;
+      if (there[longest] == here[longest] && there[0] == here[0] && there[1] == here[1]) {
+        unsigned length = 2;
+        while (length < maxLength && there[length] == here[length]) ++length;
+        if (length > longest) {
+          f(longest, length, static_cast<unsigned>(i - static_cast<size_t>(candidate)));
+          longest = length;
+        }
+      }
+      candidate = prev_[static_cast<size_t>(candidate) & (WindowSize - 1)];
+    }
+  }
+
   // The longest match at i within the reach allowed there; inserts i.
   Match FindAndInsert(size_t i) {
     Match best;
-    if (i + MinMatch > size_) return best;
-    const size_t reach = std::min<size_t>({i, MaxDistanceAt(i), WindowSize});
     const unsigned maxLength = static_cast<unsigned>(std::min<size_t>(MaxMatch, size_ - i));
-    const uint8_t* const here = data_ + i;
-    int32_t candidate = head_[Hash(i)];
-    unsigned chain = MaxChain;
-    unsigned bestLength = MinMatch - 1;
-    while (candidate >= 0 && i - static_cast<size_t>(candidate) <= reach && chain-- != 0) {
-      const uint8_t* there = data_ + candidate;
-      if (there[bestLength] == here[bestLength] && there[0] == here[0] && there[1] == here[1]) {
-        unsigned length = 2;
-        while (length < maxLength && there[length] == here[length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          best.length = length;
-          best.distance = static_cast<unsigned>(i - static_cast<size_t>(candidate));
-          if (length == maxLength) break;
-        }
-      }
-      candidate = prev_[static_cast<size_t>(candidate) & (WindowSize - 1)];
-    }
+    ForEachLonger(i, maxLength, MaxChain, [&](unsigned, unsigned length, unsigned distance) {
+      best.length = length;
+      best.distance = distance;
+    });
     Insert(i);
     return best;
   }
@@ -479,12 +498,11 @@
 class BlockParser {
  public:
   BlockParser(const uint8_t* data, size_t size, const Prices& prices)
-      : data_(data), size_(size), prices_(prices), head_(size_t{1} << HashBits, -1),
-        prev_(WindowSize, -1) {}
+      : data_(data), prices_(prices), finder_(data, size) {}
 
   void Parse(size_t begin, size_t end, Tokens& tokens) {
-    std::fill(head_.begin(), head_.end(), -1);
-    for (size_t i = begin >= WindowSize ? begin - WindowSize : 0; i < begin; ++i) Insert(i);
+    finder_.Reset();
+    for (size_t i = begin >= WindowSize ? begin - WindowSize : 0; i < begin; ++i) finder_.Insert(i);
     const size_t count = end - begin;
     cost_.assign(count + 1, UINT32_MAX);
     step_.assign(count + 1, Step{});
@@ -493,36 +511,19 @@
       const size_t at = i - begin;
       const uint32_t here = cost_[at];
       Relax(at + 1, here + prices_.symbol[data_[i]], 1, 0);
-      if (i + MinMatch > size_) continue;
-      const size_t reach = std::min<size_t>({i, MaxDistanceAt(i), WindowSize});
+      // No match may cross the block's end.
       const unsigned maxLength = static_cast<unsigned>(std::min<size_t>(MaxMatch, end - i));
       const unsigned n = LowBitsAt(i);
-      const uint8_t* const cur = data_ + i;
-      int32_t candidate = head_[Hash(i)];
-      unsigned chain = BestChain;
-      unsigned bestLength = MinMatch - 1;
-      while (candidate >= 0 && i - static_cast<size_t>(candidate) <= reach && chain-- != 0 &&
-             bestLength < maxLength) {
-        const uint8_t* there = data_ + candidate;
-        if (there[bestLength] == cur[bestLength] && there[0] == cur[0] && there[1] == cur[1]) {
-          unsigned length = 2;
-          while (length < maxLength && there[length] == cur[length]) ++length;
-          if (length > bestLength) {
-            const unsigned distance = static_cast<unsigned>(i - static_cast<size_t>(candidate));
+      finder_.ForEachLonger(
+          i, maxLength, BestChain, [&](unsigned shorter, unsigned length, unsigned distance) {
             const unsigned high = (distance - 1) >> n;
             const uint32_t distanceBits = DistanceCodeLength[high] + n;
-            for (unsigned l = bestLength + 1; l <= length; ++l) {
+            for (unsigned l = shorter + 1; l <= length; ++l) {
               const uint32_t price = prices_.symbol[l + 254];
-              if (l >= MinMatch && price != NoPrice) {
-                Relax(at + l, here + price + distanceBits, l, distance);
-              }
+              if (price != NoPrice) Relax(at + l, here + price + distanceBits, l, distance);
             }
-            bestLength = length;
-          }
-        }
-        candidate = prev_[static_cast<size_t>(candidate) & (WindowSize - 1)];
-      }
-      Insert(i);
+          });
+      finder_.Insert(i);
     }
     // The path, read backwards from the block's end.
     path_.clear();
@@ -554,23 +555,9 @@
     }
   }
 
-  uint32_t Hash(size_t i) const {
-    const uint32_t v = data_[i] | uint32_t{data_[i + 1]} << 8 | uint32_t{data_[i + 2]} << 16;
-    return (v * 2654435761u) >> (32 - HashBits);
-  }
-
-  void Insert(size_t i) {
-    if (i + MinMatch > size_) return;
-    const uint32_t h = Hash(i);
-    prev_[i & (WindowSize - 1)] = head_[h];
-    head_[h] = static_cast<int32_t>(i);
-  }
-
   const uint8_t* data_;
-  size_t size_;
   const Prices& prices_;
-  std::vector<int32_t> head_;
-  std::vector<int32_t> prev_;
+  MatchFinder finder_;
   std::vector<uint32_t> cost_;
   std::vector<Step> step_;
   std::vector<Step> path_;
